The decoder module can lie in several places, but the engine settles on the first file that exists. If that file cannot be opened, or belongs to another version, pictures stay unreadable even though a fitting module lies in a later place. Please have the engine go on to the next place and use the first module that fits, keeping today's order of preference.

The module that is found should also start with the settings the program has already made. Today a metafile time limit of zero or less is dropped when it is set before loading, yet passed on when set afterwards.

The choice of the module and the test of the module are two separate steps today, and the first step knows nothing about the second. `ModulePath` walks three places and returns the first path for which `platform::IsRegularFile` is true. `Decoders` then opens that single path, looks up the entry symbol and compares `api->version` with `kKalmiraDecoderVersion`. When any of these checks fails it returns null, and because `tried` is already true, every later call returns null as well.

So the mere existence of a file beside the program decides the outcome for the whole process. A leftover module from an earlier build, or one whose dependent libraries are gone, hides a good module in the private library folder. As far as I can tell, the user is then told that the decoders are missing, which is misleading when a fitting one is installed.

Take a concrete case: the program folder holds a module whose `version` is one higher than `kKalmiraDecoderVersion`, and the private folder holds one with the right version. Under the present lines `ModulePath` returns the path in the program folder, the version comparison fails, and `Decoders` returns null without looking at the private folder. Under the new lines the first candidate is refused in the same way, the loop moves on, the second candidate passes the comparison, and `Decoders` returns its interface.

The remedy is to let the acceptance test drive the search. `ModulePaths` returns the candidates in the same order as before, and a new helper, `OpenModule`, answers for one path whether it holds a module of this version. `Decoders` takes the first non-null answer. I prefer this to putting version checks into the path search, because a version can only be read after the library has been opened, and opening the same file once to test it and again to use it would be wasteful.

Two details of the path list matter. The relative private folder and the full private folder probably name the same file in a normal installation, so I leave out a candidate that `platform::SameFile` recognises as one already collected; otherwise a refused module would be opened twice for the same answer. When there is no file in any place, the present code still tries to open `folder + name`. I keep that attempt by putting this one path into an otherwise empty list, so an installation without a module takes the same route as today.

A refused library has to be closed before the next one is opened. Today it simply stays open in `m.library`, which does no harm because nothing follows it. With a second attempt it could matter: an outdated module may have pulled in its own versions of shared dependencies, and the next module might be bound to those. `OpenModule` therefore calls `library.close()` when the entry symbol is missing, the entry returns null or the version differs. It reads the version before closing, so it never touches the interface of an unloaded library.

I considered one `SharedLibrary` object per place, which would keep refused modules loaded until the process ends. That avoids unloading code that has already run its initialisers, but it leaves unused libraries in memory and keeps the dependency problem. The entry function is meant only to hand out a table of functions, so closing after it should be safe. Whether a real decoder module unloads cleanly together with its picture libraries still has to be checked once by hand.

The settings belong to the same job, because the module that is finally chosen should behave as the program asked, whenever it asked. `Decoders` hands over the metafile time only if `m.metafileSeconds > 0`, since zero doubles as the mark for "never set". `SetMetafileTimeLimit`, on the other hand, passes any value straight through once `m.api` is there. The same call thus has a different effect depending on whether a picture has been decoded before it.

With `SetMetafileTimeLimit(0)` as the first call, the present lines store 0, the comparison `0 > 0` is false at load time, and the module keeps its own default. Made after loading, the same call reaches `setMetafileTimeLimit` with 0. With `std::optional<double>` the unset state is separate from every number, so the early call also delivers 0. I do not interpret zero or negative values here; their meaning stays the module's business, and the engine only stops treating them differently. The callers I know of pass positive values such as 1, 2 and 10, and for those the result is the same as now.

Both settings are now passed on in one place each, `PassMemoryLimit` and `PassMetafileTime`. Each does nothing without a loaded module or without a wish from the program, so `Decoders` can call both unconditionally after the search, and the two public setters can call their own one after recording the wish. I keep them apart instead of writing a single function for all settings, because changing the time limit should not set the memory limit again, and the other way round. At load time the memory limit still comes first.

`SetMetafileTimeLimit` currently releases the mutex before it calls the module. Two threads that set different limits can therefore store them in one order and deliver them in the other, so the earlier call wins in the module. Doing the handover under the lock makes both orders agree. It brings no new kind of nesting, since `Decoders` and `ApplyImageMemoryLimit` already call into the module while they hold the same mutex.

What remains as it is: the search runs once per process, and a failed search is remembered through `tried`. A module installed while the program runs is still not noticed before the next start. Trying again on every picture would mean opening and closing unsuitable libraries repeatedly, and the comment on `Decoders` says plainly that later calls only look. I only reword that comment to say that null now means no place holds a fitting module.

A test should use small stub modules, one with a foreign version beside the test program and one with the right version in the private folder, and expect `DecodersAvailable` to be true. Further cases are a file in the first place that is no library at all, and foreign modules everywhere, which must still give false. A stub that records its calls can pin down that a limit of 0 set before the first picture arrives exactly once. Because the search happens once per process, each of these cases needs a process of its own.

@@ -1,24 +1,35 @@
 // The engine's side of the picture decoders: the module is loaded on the
 // first picture, from beside the program or from the private library folder.
+// A file there that cannot be opened or is of another version is passed over
+// for the next place.
 #include "convert/decoder_api.h"
 #include "convert/image_memory.h"
 #include "convert/modConvert.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kalmira::convert {
 
 namespace {
 
-std::string ModulePath() {
+// The files that may be the module, in the order of preference, each file
+// once. Without any, the place beside the program is still tried.
+std::vector<std::string> ModulePaths() {
     const std::string name = DecoderFileName();
     const std::string folder = platform::ProgramFolder();
+    std::vector<std::string> paths;
     for (const std::string &p : {folder + name, folder + KALMIRA_LIBDIR_FROM_BINDIR "/" + name,
-                                 std::string(KALMIRA_PRIVATE_LIBDIR_FULL "/") + name})
-        if (platform::IsRegularFile(p)) return p;
-    return folder + name;
+                                 std::string(KALMIRA_PRIVATE_LIBDIR_FULL "/") + name}) {
+        const auto same = [&p](const std::string &seen) { return platform::SameFile(seen, p); };
+        if (platform::IsRegularFile(p) && std::none_of(paths.begin(), paths.end(), same))
+            paths.push_back(p);
+    }
+    if (paths.empty()) paths.push_back(folder + name);
+    return paths;
 }
 
 struct Module {
@@ -26,8 +37,9 @@
     platform::SharedLibrary library;
     const KalmiraDecoder *api = nullptr;
     bool tried = false;
+    // What the program asked for, kept for a module that is loaded later.
     bool limitWanted = false;
-    double metafileSeconds = 0;
+    std::optional<double> metafileSeconds;
 };
 
 Module &TheModule() {
@@ -35,20 +47,43 @@
     return m;
 }
 
-// Loaded once; later calls only look. A missing or foreign module stays null.
+// Opens the module at `path` in `library` and gives its interface; null, with
+// `library` closed again, when the file is no module of this version.
+const KalmiraDecoder *OpenModule(platform::SharedLibrary &library, const std::string &path) {
+    if (!library.open(path)) return nullptr;
+    const auto entry = reinterpret_cast<KalmiraDecoderEntry>(library.symbol(kDecoderEntryName));
+    const KalmiraDecoder *api = entry ? entry() : nullptr;
+    if (api && api->version == kKalmiraDecoderVersion) return api;
+    library.close();
+    return nullptr;
+}
+
+// These two hand a setting to the module, once there are both; the caller
+// holds the mutex.
+void PassMemoryLimit(const Module &m) {
+    if (!m.api || !m.limitWanted) return;
+    m.api->setMemoryLimitMb(ImageMemoryLimitMb(platform::PhysicalMemoryBytes()));
+}
+
+void PassMetafileTime(const Module &m) {
+    if (!m.api || !m.metafileSeconds) return;
+    m.api->setMetafileTimeLimit(*m.metafileSeconds);
+}
+
+// Searched for once; later calls only look. Null when no place holds a module
+// that fits.
 const KalmiraDecoder *Decoders() {
     Module &m = TheModule();
     std::lock_guard lock(m.mutex);
     if (m.tried) return m.api;
     m.tried = true;
-    if (!m.library.open(ModulePath())) return nullptr;
-    const auto entry = reinterpret_cast<KalmiraDecoderEntry>(m.library.symbol(kDecoderEntryName));
-    const KalmiraDecoder *api = entry ? entry() : nullptr;
-    if (!api || api->version != kKalmiraDecoderVersion) return nullptr;
-    if (m.limitWanted) api->setMemoryLimitMb(ImageMemoryLimitMb(platform::PhysicalMemoryBytes()));
-    if (m.metafileSeconds > 0) api->setMetafileTimeLimit(m.metafileSeconds);
-    m.api = api;
-    return api;
+    for (const std::string &path : ModulePaths()) {
+        m.api = OpenModule(m.library, path);
+        if (m.api) break;
+    }
+    PassMemoryLimit(m);
+    PassMetafileTime(m);
+    return m.api;
 }
 
 std::uint32_t *Room(void *context, int width, int height) {
@@ -95,12 +130,9 @@
 
 void SetMetafileTimeLimit(double seconds) {
     Module &m = TheModule();
-    {
-        std::lock_guard lock(m.mutex);
-        m.metafileSeconds = seconds;
-        if (!m.api) return;
-    }
-    m.api->setMetafileTimeLimit(seconds);
+    std::lock_guard lock(m.mutex);
+    m.metafileSeconds = seconds;
+    PassMetafileTime(m);
 }
 
 void ApplyImageMemoryLimit() {
@@ -108,7 +140,7 @@
     std::lock_guard lock(m.mutex);
     if (m.limitWanted) return;
     m.limitWanted = true;
-    if (m.api) m.api->setMemoryLimitMb(ImageMemoryLimitMb(platform::PhysicalMemoryBytes()));
+    PassMemoryLimit(m);
 }
 
 std::optional<OversizedPicture> TooLargeToDecode(const std::string &path) {
